The customers and suppliers query works out the invoiced total and this year's invoiced total by going through the same documents twice for every row. The machines query looks up the borrowing company twice, once for its colour and once for its short name. Related names are also fetched in two styles, sometimes by join and sometimes by nested SELECT, with the account condition written out by hand each time. Read each of these sources once per statement and use one way to look up a related row. Column names, column order, values and the rows returned must stay as they are.

SQLCliFor calls fatturato twice, and each call returns a complete correlated subquery over DOCUMENTI_GEST. The two subqueries share the account condition, the CLI_FOR condition and the list of four document types. They differ only in the year condition that the second call passes as extra. For every row of ANACLIFOR the statement therefore asks for the same documents twice, although the documents of the current year are a subset of those already summed for the overall total.

SQLAttrezzature has the same problem on a smaller scale. COLORE_AZ_CONCESSO_USO and NOME_AZ_CONCESSO_USO come from two nested SELECTs that find the same AZIENDA row through CONCESSO_IN_USO_A, each taking one column from it. SQLHardware uses three nested SELECTs for the names of place, estate and plot. These at least read three different tables, but they do by hand what SQLOperatori already does with LEFT JOINs for the login and the plant. Each of these places also spells out its own account condition, and that condition is easy to forget when the next name is added.

For the single-row lookups I want one small function, lookup, which writes a LEFT JOIN from a table, an alias and the column of a that holds the ID. It always adds the account comparison, so nobody has to remember it. SQLOperatori can use it with exactly the SQL text it has now. SQLHardware calls it three times, and SQLAttrezzature calls it once and takes both columns from alias c.

A nested SELECT and a LEFT JOIN could differ in two ways: when no row matches and when several do. Without a match the nested SELECT gives null, and the LEFT JOIN also gives null and keeps the outer row. With several matches the join would duplicate the outer row, but the nested SELECT would already fail, because the engine refuses more than one row there. So any data that these queries read today has at most one match per lookup, and the number of rows cannot grow. An inner join would be wrong, because a machine lent to nobody has a null CONCESSO_IN_USO_A and would vanish from the list.

For the invoiced totals I group the account's documents by CLI_FOR in a derived table f and compute both totals over the same groups. Grouping gives at most one row per CLI_FOR, so joining f on a.ID cannot multiply customers either. The type condition stays in the WHERE of the derived table, so other document types never enter a group. fatturato keeps its name and its extra argument, but it now returns an aggregate expression instead of a whole subquery.

The delicate part is where the year condition goes. Today it sits in the WHERE, so it restricts both the COUNT of invoices and the SUM. With both totals in one group it has to move inside the CASE conditions, and it must appear in all of them: the invoice count, the invoice amounts and the credit note amounts. If it were left out of the count, a customer with old invoices and only a credit note this year would show a negative FATTURATO_ANNO.

Take a customer with invoices of 100 and 50 from last year and a credit note of 30 from this year. Under the present lines FATTURATO_TOT is 150 - 30 = 120. FATTURATO_ANNO is 0, because the second subquery sees only the credit note and its invoice count is 0. Under the new lines the group holds all three documents. The first expression counts two invoices and gives 120. The second counts no invoice of this year and gives 0, so the sum of -30 is never used. If the invoice of 50 moves to this year, both versions give 120 and 20.

The remaining cases also agree. A null amount still counts as 0 through the inner COALESCE. A document without a DATA_DOC fails the year comparison both in a WHERE and in a CASE, so it counts only towards the overall total. A customer with no documents of these types has no row in f, and the outer COALESCE turns that null into 0, as it does today.

I leave SALDO as the correlated subquery it is. It reads SCADENZIARIO once per customer for a single figure, so there is no second read to save. A grouped join would only change its form. PROX_MAN is computed from the machine's own columns and needs nothing.

The derived table cannot see a.ACCOUNT, so it binds :ACCOUNT itself, and the parameter then appears twice in SQLCliFor. DbQuery keeps its parameters by name and supplies a value for each marker of the statement, so callers still set ACCOUNT once. Joining on an account column of f would also work, but then the restriction would depend on the engine carrying the outer condition into the grouping. I prefer to state it where the documents are read.

There is one cost to weigh. SQLCliFor is declared with refreshAll, so a row is read again after a post. The correlated form touches only that customer's documents, while the grouped form may go through the whole account's documents if the engine does not pass the CLI_FOR match into the group. I expect the engine probably does pass it, and the list as a whole gains from the single pass, but the plan on a large account still has to be checked.

A test should open SQLCliFor with a customer who has invoices and credit notes in two years, one with only a credit note, and one with no documents, and compare both totals. It should also check that each customer appears once. For machines, it should cover one lent to a company and one with a null CONCESSO_IN_USO_A, which must stay in the list with null colour and name. For devices, a missing plot must leave NOME_APPEZZA null without dropping the row. The field names and their order deserve a check too, since grids and editors probably rely on them.

@@ -18,20 +18,38 @@
 
 namespace {
 
+// The join of the one row of table, under alias, whose ID the outer row a holds in column. It
+// keeps to the outer row's account, and a row that is not found leaves the alias's columns null
+// without dropping the outer row. Every column wanted from that row is taken from the one join.
+QString lookup(const QString& table, const QString& alias, const QString& column) {
+  return " LEFT JOIN " + table + " " + alias + " ON " + alias + ".ID = a." + column + " AND " + alias +
+         ".ACCOUNT = a.ACCOUNT";
+}
+
 // Invoices less credit notes; nothing without an invoice line.
 QString fatturato(const QString& extra) {
-  // The subquery is correlated with the outer row through a.ACCOUNT and a.ID, so it works only
-  // inside a SELECT that gives ANACLIFOR the alias a. Invoices of 100 and 50 with a credit note of
-  // 30 give 150 - 30 = 120. A credit note of 30 alone gives 0, not -30, because the count of
-  // invoice lines is 0; no documents at all give 0 the same way. A null amount counts as 0. The
-  // extra text lands inside the WHERE, so it must be empty or begin with " AND" and may use the
-  // alias d.
-  return "COALESCE((SELECT CASE WHEN COUNT(CASE WHEN d.TIPO_DOC IN ('FATTURA', 'FATTURA FOR') THEN 1 END) = 0"
-         " THEN 0 ELSE SUM(CASE WHEN d.TIPO_DOC IN ('FATTURA', 'FATTURA FOR') THEN COALESCE(d.IMPORTO_E_IMPOSTA_ART, 0)"
-         " ELSE -COALESCE(d.IMPORTO_E_IMPOSTA_ART, 0) END) END"
-         " FROM DOCUMENTI_GEST d WHERE d.ACCOUNT = a.ACCOUNT AND d.CLI_FOR = a.ID"
-         " AND d.TIPO_DOC IN ('FATTURA', 'FATTURA FOR', 'NOTA CREDITO', 'NOTA CREDITO FOR')" +
-         extra + "), 0)";
+  // An aggregate over grouped rows of DOCUMENTI_GEST under the alias d. Invoices of 100 and 50
+  // with a credit note of 30 give 150 - 30 = 120. A credit note of 30 alone gives 0, not -30,
+  // because the count of invoice lines is 0. A null amount counts as 0. The extra text narrows
+  // the documents counted and summed alike: it lands in each condition on the document's type, so
+  // it must be empty or begin with " AND" and may use the alias d.
+  return "CASE WHEN COUNT(CASE WHEN d.TIPO_DOC IN ('FATTURA', 'FATTURA FOR')" + extra +
+         " THEN 1 END) = 0 THEN 0"
+         " ELSE SUM(CASE WHEN d.TIPO_DOC IN ('FATTURA', 'FATTURA FOR')" + extra +
+         " THEN COALESCE(d.IMPORTO_E_IMPOSTA_ART, 0)"
+         " WHEN d.TIPO_DOC IN ('NOTA CREDITO', 'NOTA CREDITO FOR')" + extra +
+         " THEN -COALESCE(d.IMPORTO_E_IMPOSTA_ART, 0) ELSE 0 END) END";
+}
+
+// The join of the invoiced totals, under the alias f: TOT over every year and ANNO over the
+// current one, both from a single reading of the account's documents. There is one row per
+// CLI_FOR, so the join repeats no outer row; without documents there is none, and both are null.
+QString fatturati() {
+  return " LEFT JOIN (SELECT d.CLI_FOR, " + fatturato("") + " AS TOT, " +
+         fatturato(" AND EXTRACT(YEAR FROM d.DATA_DOC) = EXTRACT(YEAR FROM CURRENT_DATE)") +
+         " AS ANNO FROM DOCUMENTI_GEST d WHERE d.ACCOUNT = :ACCOUNT"
+         " AND d.TIPO_DOC IN ('FATTURA', 'FATTURA FOR', 'NOTA CREDITO', 'NOTA CREDITO FOR')"
+         " GROUP BY d.CLI_FOR) f ON f.CLI_FOR = a.ID";
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
   RegisterAnagraficheQueries();
   // Apart from the municipalities, which sit on their own connection, each query is bound to
   // :ACCOUNT, and its joins and subqueries repeat the account so that names never come from
-  // another account's rows. The inner join to AZIENDA drops operators, machines and devices whose
+  // another account's rows. The names a row may lack come through lookup(), which drops no row.
+  // The inner join to AZIENDA drops operators, machines and devices whose
   // company is not found; SQLHardwareApp, without that join, keeps such devices. SALDO adds the
   // instalments with no payment date. PROX_MAN is 1450 for a last service at 1200 and an interval
   // of 250, and null if either is null. SQLManu also needs :idAtr and, with no update table,
@@ -66,21 +85,19 @@
        .updateTable = "TIPOLAVO", .ownerWrites = true, .generator = "GEN_TIPOLAVO_ID",
        .own = tipolavorows::Own},
       {.name = "SQLCliFor",
-       .sql = "SELECT a.*, " + fatturato("") + " AS FATTURATO_TOT, " +
-              fatturato(" AND EXTRACT(YEAR FROM d.DATA_DOC) = EXTRACT(YEAR FROM CURRENT_DATE)") +
-              " AS FATTURATO_ANNO,"
+       .sql = "SELECT a.*, COALESCE(f.TOT, 0) AS FATTURATO_TOT, COALESCE(f.ANNO, 0) AS FATTURATO_ANNO,"
               " COALESCE((SELECT SUM(s.IMPORTO_RATA) FROM SCADENZIARIO s WHERE s.ACCOUNT = a.ACCOUNT"
               " AND s.CLI_FOR = a.ID AND s.DATA_PAGAMENTO IS NULL), 0) AS SALDO"
-              " FROM ANACLIFOR a WHERE a.ACCOUNT = :ACCOUNT ORDER BY a.NOME_BREVE",
+              " FROM ANACLIFOR a" + fatturati() +
+              " WHERE a.ACCOUNT = :ACCOUNT ORDER BY a.NOME_BREVE",
        .updateTable = "ANACLIFOR", .ownerWrites = true, .generator = "GEN_ANACLIFOR_ID", .refreshAll = true,
        .own = registryrows::OwnCliFor},
       // Operators with their company, app login and plant.
       {.name = "SQLOperatori",
        .sql = "SELECT a.*, a.COGNOME || ' ' || a.NOME AS NOME_COGNOME, b.COLORE, b.NOME_BREVE AS NOME_AZ,"
               " u.EMAIL AS USERNAME, u.PASSWD, u.DATA_SOSPENSIONE_APP, l.NOME_BREVE AS NOME_STABILIMENTO"
-              " FROM OPERATORI a JOIN AZIENDA b ON a.AZIENDA = b.ID AND b.ACCOUNT = a.ACCOUNT"
-              " LEFT JOIN UTENTE u ON u.ID = a.ID_UTENTE_ACC_APP AND u.ACCOUNT = a.ACCOUNT"
-              " LEFT JOIN LUOGO l ON l.ID = a.STABILIMENTO AND l.ACCOUNT = a.ACCOUNT"
+              " FROM OPERATORI a JOIN AZIENDA b ON a.AZIENDA = b.ID AND b.ACCOUNT = a.ACCOUNT" +
+              lookup("UTENTE", "u", "ID_UTENTE_ACC_APP") + lookup("LUOGO", "l", "STABILIMENTO") +
               " WHERE a.ACCOUNT = :ACCOUNT",
        .updateTable = "OPERATORI", .ownerWrites = true, .generator = "GEN_OPERATORI_ID", .indexFieldNames = "COGNOME",
        .own = registryrows::OwnOperatori},
@@ -88,12 +105,10 @@
       // counter reading due at the next maintenance.
       {.name = "SQLAttrezzature",
        .sql = "SELECT a.*, b.COLORE, b.NOME_BREVE AS NOME_AZ,"
-              " (SELECT c.COLORE FROM AZIENDA c WHERE c.ID = a.CONCESSO_IN_USO_A AND c.ACCOUNT = a.ACCOUNT)"
-              " AS COLORE_AZ_CONCESSO_USO,"
-              " (SELECT c.NOME_BREVE FROM AZIENDA c WHERE c.ID = a.CONCESSO_IN_USO_A AND c.ACCOUNT = a.ACCOUNT)"
-              " AS NOME_AZ_CONCESSO_USO,"
+              " c.COLORE AS COLORE_AZ_CONCESSO_USO, c.NOME_BREVE AS NOME_AZ_CONCESSO_USO,"
               " a.ORE_KM_ULTIMA_MAN + a.INTERVALLO_MAN AS PROX_MAN"
-              " FROM ATTREZZATURE a JOIN AZIENDA b ON a.AZIENDA = b.ID AND b.ACCOUNT = a.ACCOUNT"
+              " FROM ATTREZZATURE a JOIN AZIENDA b ON a.AZIENDA = b.ID AND b.ACCOUNT = a.ACCOUNT" +
+              lookup("AZIENDA", "c", "CONCESSO_IN_USO_A") +
               " WHERE a.ACCOUNT = :ACCOUNT",
        .updateTable = "ATTREZZATURE", .ownerWrites = true, .generator = "GEN_ATTREZZATURE_ID", .refreshAll = true,
        .indexFieldNames = "TIPO_ATTREZZATURA;AZIENDA", .own = registryrows::OwnAttrezzature},
@@ -109,11 +124,10 @@
       // Field devices with their company, place, estate and plot names.
       {.name = "SQLHardware",
        .sql = "SELECT a.*, b.COLORE, b.NOME_BREVE AS NOME_AZ,"
-              " (SELECT l.NOME FROM LUOGO l WHERE l.ID = a.LUOGO AND l.ACCOUNT = a.ACCOUNT) AS NOME_LUOGO,"
-              " (SELECT p.NOME FROM PODERE p WHERE p.ID = a.PODERE AND p.ACCOUNT = a.ACCOUNT) AS NOME_PODERE,"
-              " (SELECT z.NOME FROM APPEZZAMENTO z WHERE z.ID = a.APPEZZAMENTO AND z.ACCOUNT = a.ACCOUNT)"
-              " AS NOME_APPEZZA"
-              " FROM HARDWARE a JOIN AZIENDA b ON a.AZIENDA = b.ID AND b.ACCOUNT = a.ACCOUNT"
+              " l.NOME AS NOME_LUOGO, p.NOME AS NOME_PODERE, z.NOME AS NOME_APPEZZA"
+              " FROM HARDWARE a JOIN AZIENDA b ON a.AZIENDA = b.ID AND b.ACCOUNT = a.ACCOUNT" +
+              lookup("LUOGO", "l", "LUOGO") + lookup("PODERE", "p", "PODERE") +
+              lookup("APPEZZAMENTO", "z", "APPEZZAMENTO") +
               " WHERE a.ACCOUNT = :ACCOUNT",
        .updateTable = "HARDWARE", .ownerWrites = true, .generator = "GEN_HARDWARE_ID", .refreshAll = true,
        .indexFieldNames = "TIPO_HDW", .own = hardwarerows::Own},
